A map source can change its grid after the fact only one cell at a time, with `place`. A derived map that rebuilds part of its base's grid therefore needs one line per cell, which is tedious to write and hard to read.

Add two lines for areas. `fill # 10 4 6 3` puts a character over 6 columns and 3 rows from column 10, row 4. `patch 10 4` opens a block of rows closed by `end`, where a space keeps the existing cell. Mistakes in either, including a patch that changes no cells, need errors with a position, and the unknown-line message should name both. `place` stays as it is.

The only line that changes individual cells of a gathered grid today is `place`. Its branch in `Gather` accepts exactly four words and pushes one `Placement` with a symbol, a column and a row, and `Resolve` later writes one `Meaning` into one cell. A derived map that wants a wall of 6 by 3 cells where its base has open ground therefore needs 18 `place` lines. The shape of the wall cannot be seen in those lines either, although the rest of the format is built on drawing the map as text.

Two kinds of area come up. A uniform rectangle is best said in one line, so `fill` takes a character, a column, a row, a width and a height. An irregular piece, such as a building with a gap and a few markers, is best drawn, so `patch` takes a column and a row and then reads rows up to `end`, just as `map` does. Either one alone would leave the other case awkward: drawing a large rectangle wastes lines, and composing a building out of many rectangles is hardly better than `place`.

A patch needs a way to say that a cell stays as it is, or every irregular piece would have to repeat the base's characters around it. The space is the natural choice, because map rows refuse it today: the check in `Gather` rejects any byte below 33 or above 126. No legend character has to be reserved, and a reader sees a hole where nothing changes. Tabs remain refused in a patch, because they would make the visible columns differ from the counted ones.

I considered letting a derived map overwrite whole rows by giving a second `map` block. That would force the author to repeat the full width of each row, and it would give `map` a second meaning. I also considered extending `place` with optional width and height words. However, `place` has a fixed message about its three arguments, and a separate keyword keeps its behaviour and its messages exactly as they are.

For the representation, I keep a single list and widen `Placement` into a rectangle that takes the meaning of one character. A `place` line is a rectangle of one cell, a `fill` line is one of any size, and a patch contributes a one-cell rectangle for each character that is not a space. The order rule documented in `Resolve` then covers all three without further work: the base's changes come first, and a later one wins on a shared cell. With separate lists for fills and patches I would have to reconstruct that order.

Storing one entry per patch character copies the path each time, which is wasteful in principle. The grid is at most `kMaxWidth` by `kMaxHeight`, 400 by 98 cells, and this is a content tool, so I accept the cost. In return each cell knows its own line and column, so an unknown character or a cell beyond the edge is reported at the very character that causes it.

The error positions differ by keyword, so they move into the `Placement`. Today `Resolve` reports an unknown character of a `place` line at column 7 and an outside cell at column 1. `place` keeps both values. `fill` uses 6 for the character, since its keyword is one letter shorter, and 1 for the area. A patch cell uses its own column in the row for both.

Take a map 10 cells wide and 6 high, and a derived source with the line `patch 2 1`, the row `## #` and `end`. At present the first of these ends the parse with "unknown line 'patch' (base, legend, map, place)" at column 1. Under the new code the characters become changes at columns 2, 3 and 5 of row 1, all with the symbol `#`, and the cell at column 4 keeps whatever the grid gave it.

On the same map, `fill # 8 0 4 2` starts inside but runs over the right edge, since it covers columns 8 to 11. Today it is an unknown line as well. With the change it fails with "fill is outside the map: it covers columns 8 to 11 and rows 0 to 1, the map ends at column 9, row 5". I spell out the reach because the line itself gives only a corner and a size. Changes of a single cell keep the short form, so the text for `place` does not change. I prefer refusing to clipping, because `place` already refuses a cell outside the map, and a silently clipped wall would hide a miscounted column.

Large numbers need some care. The words are parsed as plain `int`, so a column of 2147483647 plus a width would overflow. The test for whether a rectangle fits therefore compares the width with the space left after the column, and it does so only once the column is known to lie inside the map. The message forms its sums as `long long`. A patch start is checked against `kMaxWidth` and `kMaxHeight` when the line is read, which keeps the later additions per character and per row small. A fill with a width or height below 1 is refused at once, since it has no cells.

Blank lines inside a patch deserve a decision. Many editors strip trailing spaces, so a row that keeps all its cells easily turns into an empty line. It must still count as a row, otherwise everything below it would move up by one. Accordingly an empty line in a patch advances the row and changes nothing, while in the grid it still becomes an empty row. A patch without a single character other than spaces is most likely a mistake, so closing one reports that it changes no cells, at the line that opened it.

In `Gather`, the patch becomes a fourth state beside the grid, and the two share the branch that looks for a bare `end`. The character check moves into a helper that knows whether spaces are allowed, and the message for map rows keeps its wording. A patch that is still open at the end of the file is reported at its opening line, in the same way as an open grid. I put the reading of `place`, `fill` and the patch opening into small members of `Parser`, so that the loop does not grow by three argument checks.

Markers need no special treatment. `StandMarkersOnTheirSurroundings` still runs after all changes have been applied, so a marker that arrives through a fill or a patch takes its ground from the finished grid just as a placed one does. `ParseMapSource` keeps its signature and `main.cpp` prints `error.Format()`, so the new errors reach the author without any change there. The one existing text that differs is the unknown-line message, which now lists `fill` and `patch` too.

Tests belong with the existing ones in `map_compiler_test.cpp`. They should pin down that a fill touches its four corners and none of the cells just outside them, that a space and an empty line in a patch leave cells alone, and that a later `place` wins over an earlier patch and the reverse. A hard variant that patches its base's grid through a reader is worth a case of its own. On the error side I would check the position of an unknown patch character, a fill one cell too wide, a size of 0, a tab in a patch, a patch of spaces only and a missing `end`.

@@ -4,6 +4,16 @@
  * placements. Resolve then checks the grid's size and looks up its characters, so a legend may
  * stand after the grid and a derived map can redefine characters in its base's rows. The first
  * failure fills the shared MapError and ends the parse.
+ *
+ * Besides "place", which changes one cell, two lines change an area of the grid, so that a derived
+ * map can rebuild a part of its base's grid without a line for every cell:
+ *
+ *   fill # 10 4 6 3      one character over 6 columns and 3 rows, from column 10, row 4
+ *
+ *   patch 10 4           rows of characters, the first starting at column 10, row 4
+ *   ##  ##               (a space leaves its cell as it is)
+ *   #....#
+ *   end
  */
 #include "maps/map_source.h"
 
@@ -54,12 +64,18 @@
     std::string file;
 };
 
-// A "place" line, kept until the grid size and the full legend are known. Column and row count
-// from 0.
+// A change to the grid, kept until the grid size and the full legend are known: every cell of a
+// rectangle takes the meaning of one character. A "place" line gives a rectangle of one cell, a
+// "fill" line one of any size, and a "patch" block one of a single cell for each character in it.
 struct Placement {
     char symbol;
-    int column, row, line;
+    int column, row;      // the top left cell, counted from 0
+    int width, height;    // in cells, at least 1
+    const char* keyword;  // the kind of line that asked for it, for messages
     std::string file;
+    int line;
+    int symbolColumn;  // the column to report when the character is unknown
+    int areaColumn;    // the column to report when the rectangle leaves the map
 };
 
 // What the parse of one file (and its base) gathers before the grid is resolved.
@@ -67,6 +83,7 @@
     // Later entries overwrite earlier ones: defaults first, then the base's, then the file's own.
     std::map<char, Meaning> legend = DefaultLegend();
     std::vector<GridRow> rows;
+    // In the order written, the base's first, whichever kind of line they come from.
     std::vector<Placement> places;
 };
 
@@ -83,6 +100,26 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Compares the size with the room left beside the corner instead of adding the two, because the
+// sum of large numbers from a source could overflow.
+bool Fits(const Placement& p, int mapWidth, int mapHeight) {
+    return p.column >= 0 && p.row >= 0 && p.column < mapWidth && p.row < mapHeight &&
+           p.width <= mapWidth - p.column && p.height <= mapHeight - p.row;
+}
+
+// A rectangle of several cells also says how far it reaches, since its line gives only a corner
+// and a size.
+std::string OutsideMessage(const Placement& p, int mapWidth, int mapHeight) {
+    std::string message = std::string(p.keyword) + " is outside the map";
+    if (p.width == 1 && p.height == 1) return message;
+    long long lastColumn = static_cast<long long>(p.column) + p.width - 1;
+    long long lastRow = static_cast<long long>(p.row) + p.height - 1;
+    return message + ": it covers columns " + std::to_string(p.column) + " to " +
+           std::to_string(lastColumn) + " and rows " + std::to_string(p.row) + " to " +
+           std::to_string(lastRow) + ", the map ends at column " + std::to_string(mapWidth - 1) +
+           ", row " + std::to_string(mapHeight - 1);
+}
 
 // A marker without "on" takes the open ground most of its four neighbours have (road,
 // earth, overpass or plain ground), so a soldier in a field or on a road does not punch a
@@ -125,25 +162,34 @@
         // The source itself is depth 0, so a chain of four bases is allowed. The limit also ends a
         // base that leads back to itself.
         if (depth > 4) return Fail(path, 0, 0, "base sources nest too deep");
-        enum class State { Top, Legend, Grid } state = State::Top;
+        enum class State { Top, Legend, Grid, Patch } state = State::Top;
         bool gridSeen = false, anythingSeen = false;
-        int gridStart = 0;
+        int gridStart = 0, patchStart = 0;
+        // The cell that the first character of the next patch row stands for.
+        int patchColumn = 0, patchRow = 0;
+        // How many placements there were when the patch was opened, to notice one without cells.
+        size_t placesBefore = 0;
         std::istringstream in(text);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (state == State::Grid) {
-                // Inside the grid only a bare "end" closes it. Blank and comment lines are not
-                // skipped here: an empty line becomes an empty row, which Resolve refuses.
+            if (state == State::Grid || state == State::Patch) {
+                const bool inPatch = state == State::Patch;
+                // Only a bare "end" closes the grid or a patch. Blank and comment lines are not
+                // skipped here: an empty line becomes an empty row, which Resolve refuses in the
+                // grid. In a patch it leaves the cells of its row as they are, so a row of spaces
+                // survives an editor that strips them.
                 if (line == "end") {
+                    if (inPatch && g->places.size() == placesBefore)
+                        return Fail(path, patchStart, 1, "the patch changes no cells");
                     state = State::Top;
                     continue;
                 }
-                for (size_t i = 0; i < line.size(); ++i)
-                    if (static_cast<unsigned char>(line[i]) < 33 || static_cast<unsigned char>(line[i]) > 126)
-                        return Fail(path, n, int(i) + 1,
-                                    "map rows hold printable characters only (no spaces or tabs)");
-                g->rows.push_back({line, n, path});
+                if (!CheckRow(path, n, line, inPatch)) return false;
+                if (inPatch)
+                    AddPatchRow(path, n, line, patchColumn, patchRow++, g);
+                else
+                    g->rows.push_back({line, n, path});
                 continue;
             }
             // On a blank line the search returns npos, and the min turns that into the line length
@@ -196,18 +242,25 @@
                 gridSeen = true;
                 gridStart = n;
             } else if (w[0] == "place") {
-                int c = 0, r = 0;
-                if (w.size() != 4 || w[1].size() != 1 || !Int(w[2], &c) || !Int(w[3], &r))
-                    return Fail(path, n, 1, "place takes a character, a column and a row");
-                g->places.push_back({w[1][0], c, r, n, path});
+                if (!ReadPlace(path, n, w, g)) return false;
+            } else if (w[0] == "fill") {
+                if (!ReadFill(path, n, w, g)) return false;
+            } else if (w[0] == "patch") {
+                if (!ReadPatchStart(path, n, w, &patchColumn, &patchRow)) return false;
+                state = State::Patch;
+                patchStart = n;
+                placesBefore = g->places.size();
             } else {
-                return Fail(path, n, 1, "unknown line '" + w[0] + "' (base, legend, map, place)");
+                return Fail(path, n, 1,
+                            "unknown line '" + w[0] + "' (base, legend, map, place, fill, patch)");
             }
             anythingSeen = true;
         }
         if (state == State::Legend) return Fail(path, 0, 0, "the legend is not closed with 'end'");
         if (state == State::Grid)
             return Fail(path, gridStart, 0, "the map grid is not closed with 'end'");
+        if (state == State::Patch)
+            return Fail(path, patchStart, 0, "the patch is not closed with 'end'");
         return true;
     }
 
@@ -255,11 +308,15 @@
         for (const Placement& p : g.places) {
             auto it = g.legend.find(p.symbol);
             if (it == g.legend.end())
-                return Fail(p.file, p.line, 7, std::string("unknown map character '") + p.symbol + "'"),
+                return Fail(p.file, p.line, p.symbolColumn,
+                            std::string("unknown map character '") + p.symbol + "'"),
                        std::nullopt;
-            if (p.column < 0 || p.row < 0 || p.column >= int(width) || p.row >= int(g.rows.size()))
-                return Fail(p.file, p.line, 1, "place is outside the map"), std::nullopt;
-            map.cells[p.row][p.column] = it->second;
+            if (!Fits(p, map.Width(), map.Height()))
+                return Fail(p.file, p.line, p.areaColumn,
+                            OutsideMessage(p, map.Width(), map.Height())),
+                       std::nullopt;
+            for (int r = p.row; r < p.row + p.height; ++r)
+                for (int c = p.column; c < p.column + p.width; ++c) map.cells[r][c] = it->second;
         }
         // Runs last, so that placed markers also take their ground from the finished grid.
         StandMarkersOnTheirSurroundings(map);
@@ -267,8 +324,62 @@
     }
 
 private:
-    // The whole word must be a number. Negative values pass here and are refused in Resolve as
-    // outside the map.
+    // Each character of a row stands for one cell, so anything that does not show as one is
+    // refused. Only a patch may hold spaces, for the cells it leaves as they are.
+    bool CheckRow(const std::string& path, int n, const std::string& row, bool inPatch) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(row[i]);
+            if ((ch >= 33 && ch <= 126) || (inPatch && ch == ' ')) continue;
+            return Fail(path, n, int(i) + 1,
+                        inPatch ? "patch rows hold printable characters and spaces only (no tabs)"
+                                : "map rows hold printable characters only (no spaces or tabs)");
+        }
+        return true;
+    }
+
+    bool ReadPlace(const std::string& path, int n, const std::vector<std::string>& w, Gathered* g) {
+        int c = 0, r = 0;
+        if (w.size() != 4 || w[1].size() != 1 || !Int(w[2], &c) || !Int(w[3], &r))
+            return Fail(path, n, 1, "place takes a character, a column and a row");
+        g->places.push_back({w[1][0], c, r, 1, 1, "place", path, n, 7, 1});
+        return true;
+    }
+
+    bool ReadFill(const std::string& path, int n, const std::vector<std::string>& w, Gathered* g) {
+        int c = 0, r = 0, width = 0, height = 0;
+        if (w.size() != 6 || w[1].size() != 1 || !Int(w[2], &c) || !Int(w[3], &r) ||
+            !Int(w[4], &width) || !Int(w[5], &height))
+            return Fail(path, n, 1, "fill takes a character, a column, a row, a width and a height");
+        if (width < 1 || height < 1)
+            return Fail(path, n, 1, "the width and height of a fill are at least 1");
+        g->places.push_back({w[1][0], c, r, width, height, "fill", path, n, 6, 1});
+        return true;
+    }
+
+    // A start that lies outside even the largest map is refused here, before the grid size is
+    // known. That also keeps the sums in AddPatchRow small.
+    bool ReadPatchStart(const std::string& path, int n, const std::vector<std::string>& w,
+                        int* column, int* row) {
+        if (w.size() != 3 || !Int(w[1], column) || !Int(w[2], row))
+            return Fail(path, n, 1, "patch takes a column and a row");
+        if (*column < 0 || *row < 0 || *column >= kMaxWidth || *row >= kMaxHeight)
+            return Fail(path, n, 1, "patch is outside the map");
+        return true;
+    }
+
+    // Every character but the space becomes a placement of its own, so that Resolve can point at
+    // the one that is unknown or outside the map.
+    void AddPatchRow(const std::string& path, int n, const std::string& text, int column, int row,
+                     Gathered* g) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            const int at = int(i) + 1;
+            g->places.push_back({text[i], column + int(i), row, 1, 1, "patch", path, n, at, at});
+        }
+    }
+
+    // The whole word must be a number. Negative values pass here: as the cell of a place or fill
+    // they are refused in Resolve as outside the map, elsewhere by the function that reads the line.
     static bool Int(const std::string& s, int* out) {
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
         return ec == std::errc() && end == s.data() + s.size();
